The button tests run only on a 1080 x 1920 screen, where one canvas unit is one pixel. A press area that ignored the canvas scale would still pass them. Cover button presses on a smaller screen, a larger one and one with a different aspect ratio: a press just inside the scaled button clicks, and one just outside stays a game tap. Existing scenes keep their screen.

ButtonScene has a constructor without parameters, so its UiHarness base always gets the default screen of 1080 x 1920. That is also the default reference resolution of Canvas, which makes the scale factor 1. The button is 400 by 120 canvas units and therefore also 400 by 120 pixels. If hit testing mixed up canvas units and screen pixels, a test built on this scene would not notice, although players have screens of many sizes.

UiHarness already accepts a screen size, so the fixture only has to pass one on. I give the ButtonScene constructor a screenSize parameter that defaults to {1080, 1920}. A plain `ButtonScene s;` still compiles and gets the same screen as before. Assigning to the harness's screen member after construction would also work, since the size is read on each frame, but a constructor argument states the screen where the scene is built and cannot be set halfway through a test. The comment above the struct gives the button's range as x 340 to 740 and y 900 to 1020. That holds only for the default screen, so the comment has to say so.

I choose three screens whose scale is easy to derive. At 540 x 960 both sides are halved and the scale is 0.5; at 2160 x 3840 both are doubled and the scale is 2. The third, 2160 x 960, is twice as wide and half as high, and with the default matchWidthOrHeight of 0.5 the Canvas header documents scale 1 for it. This last case matters because a scale taken from the width alone would be 2, and one from the height alone would be 0.5. The first two screens cannot tell those rules apart.

The points are offsets from the screen centre in canvas units, multiplied by the expected scale. The button reaches 200 units sideways and 60 upwards, so {180, 50} is inside, while {220, 0} and {0, 70} are outside. On the 540 x 960 screen the centre is (270, 480), and the inside point becomes (360, 505). The point outside to the right becomes (380, 480), yet an unscaled button would cover x 70 to 470 there and would wrongly click. On the 2160 x 3840 screen the inside point is (1440, 2020), which an unscaled button would miss. Today the fixture can express either input only by assigning to the screen member after construction, because its constructor takes no screen.

The test should pin down both results of a press. The inside tap must give exactly one click. Each outside press must leave anyKeyDown true, and its release must leave the click count at 1. I keep the points at least 10 units from the nearest edge, so rounding in the logarithmic blend of the scale cannot decide the outcome. Each screen gets its own scene, so clicks do not carry over, and the case's description goes into the failure messages.

@@ -17,10 +17,10 @@
 
 using testing_ui::UiHarness;
 
-// A single button in the middle of the screen, 400 by 120, so it covers x 340 to 740 and y 900 to
-// 1020.
+// A single button in the middle of the screen, 400 by 120 canvas units. On the default screen a
+// unit is a pixel, so it covers x 340 to 740 and y 900 to 1020.
 struct ButtonScene : UiHarness {
-  ButtonScene() {
+  explicit ButtonScene(Vec2 screenSize = {1080, 1920}) : UiHarness(screenSize) {
     node = Element("play", {0.5f, 0.5f}, {0, 0}, {400, 120});
     image = node->AddComponent<Image>(Color{0.2f, 0.4f, 1, 1});
     button = node->AddComponent<Button>();
@@ -216,6 +216,36 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+// Touches come in pixels and the button is laid out in canvas units, so the area that takes a press
+// has to follow the canvas scale.
+TEST(ButtonTest, ThePressAreaFollowsTheScreenSize) {
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    float scale;  // pixels per canvas unit
+  };
+  const Case cases[] = {
+      {"half the reference size", {540, 960}, 0.5f},
+      {"twice the reference size", {2160, 3840}, 2},
+      // Width and height pull the scale in opposite directions and cancel out.
+      {"twice as wide and half as high", {2160, 960}, 1},
+  };
+  for (const Case& c : cases) {
+    ButtonScene s(c.screen);
+    const Vec2 centre = c.screen / 2;
+    // The button reaches 200 units sideways and 60 upwards from its centre.
+    s.Tap(centre + Vec2{180, 50} * c.scale);
+    EXPECT_EQ(s.clicks, 1) << c.what;
+    for (Vec2 offset : {Vec2{220, 0}, Vec2{0, 70}}) {
+      const Vec2 outside = centre + offset * c.scale;
+      s.Frame(UiHarness::kDt, [&](Input& in) { in.TouchBegan(0, outside); });
+      EXPECT_TRUE(s.input.anyKeyDown()) << c.what << ": a press beside the button is a game tap";
+      s.Frame(UiHarness::kDt, [&](Input& in) { in.TouchEnded(0, outside); });
+      EXPECT_EQ(s.clicks, 1) << c.what;
+    }
+  }
+}
+
 // No frame is run here: Click notifies at once and its result tells whether it acted. ControlAt
 // follows the same condition, finding no control at the point while the button is not
 // interactable.
